When Tarnwicket is started from a terminal and that terminal closes, the program receives SIGHUP and is killed on the spot. Pending edits are not written and no backup on quit is made, although SIGTERM and SIGINT both lead to an orderly quit. A hangup should end the program in the same orderly way as those two signals. Someone who starts the program with nohup, so that SIGHUP is already ignored, must still be able to close the terminal and keep the program running. SIGTERM and SIGINT must behave as they do today.

The signal setup fills a `struct sigaction` with `onQuitSignal` and SA_RESTART and applies it to SIGTERM and SIGINT. The handler writes one byte to the pipe, and the event loop then calls `requestQuitBySignal()`. SIGHUP is not among the signals set there, so it normally keeps its default action, which terminates the process. No Qt code runs in that case, so whatever the quit path would have saved is lost.

This matters because SIGHUP is the ordinary signal for a terminal that goes away, and starting a desktop program from a shell is common on Linux. The writer who closes the terminal window has not asked to throw away the last sentence. The signal may also arrive while a quit is already in progress, for example while the page at work is still being waited for. Today it would cut that quit off, whereas a second SIGTERM at that moment only goes through `requestQuitBySignal()` and ends the wait for the page.

The existing route already does what is needed, since `onQuitSignal` ignores its argument and the notifier does not distinguish between signals. So I only have to let SIGHUP use the same handler. A separate path for it would duplicate the quit logic without any difference in behaviour. With m_waitingForWorkingPage set, a hangup then calls `stopWaitingForPage()`, which is right, because the person at the terminal has probably left. The comment there lists who may be sending the signal, so it should mention the terminal too.

The one real difference is nohup. It sets SIGHUP to SIG_IGN before it starts the program, and an ignored signal stays ignored across exec. If I installed the handler unconditionally, closing the terminal would make a program started under nohup quit, although it survives today. Therefore I read the current action first and leave SIGHUP alone when it is SIG_IGN. I restrict this check to SIGHUP on purpose. Shells may start background jobs with SIGINT ignored, and the present code takes SIGINT over regardless, so applying the check to all three signals would change how SIGINT behaves.

The destructor needs the same rule. It sets SIGTERM and SIGINT back to SIG_DFL when `m_signalNotifier` is set, and doing that blindly for SIGHUP would turn an ignored hangup into a fatal one. I could remember in a member whether SIGHUP was taken over, but that would mean changing the class declaration for something the kernel already knows. If installing and restoring both go through `setQuitSignalAction()`, which skips SIGHUP while it is ignored, the two always agree and no extra state is needed. A coordinator created later also finds SIGHUP either at its default or still ignored, and both cases work out correctly.

Take a start from a plain shell, where SIGHUP has the value SIG_DFL. Under the present lines it keeps that value, and closing the terminal kills the process. Under the new lines `isLeftIgnored(SIGHUP)` returns false, `onQuitSignal` is installed, and the hangup arrives as one byte in the pipe, followed by `requestQuitBySignal()`. Now take a start under nohup, where the value is SIG_IGN. Under both the present and the new lines it is still SIG_IGN after setup, and it is also SIG_IGN after the destructor has run.

For SIGTERM and SIGINT the installed action keeps the same handler, empty mask and SA_RESTART flag. Restoring now uses sigaction with SIG_DFL instead of `std::signal`, which has the same effect, because flags and mask only matter while a handler function runs. If querying the action of SIGHUP ever failed, the signal would be treated as not ignored, which favours saving the text. The program's main function calls `install(application)`, and several tests call `installSignalHandlers()` directly; neither call has to change. The class comment in the header speaks only of SIGTERM and SIGINT, so it deserves a follow-up of its own.

A test should raise SIGHUP after `installSignalHandlers()` and check that pending edits are delivered and the exit hook is called, as for SIGTERM. A second test should set SIGHUP to SIG_IGN beforehand and check that raising it starts no quit, and that the action is still SIG_IGN after the coordinator is destroyed. A third should start with the default action and check that SIG_DFL is back after destruction. Each of them should restore the previous action of SIGHUP, since signal actions belong to the whole process.

@@ -37,6 +37,34 @@
     // The result can be ignored: the pipe does not block, and when it is full the unread bytes
     // already wake the event loop.
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+}
+
+// The signals that ask for an orderly quit. SIGHUP comes when the terminal the program was started
+// from goes away.
+constexpr int quitSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Whether the signal was ignored before and has to stay so. Only a hangup is: nohup starts the
+// program with SIGHUP ignored, so that it outlives its terminal.
+bool isLeftIgnored(int signalNumber)
+{
+    if (signalNumber != SIGHUP)
+        return false;
+    struct sigaction current {};
+    return sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Both installs onQuitSignal and puts SIG_DFL back, so that the two always concern the same
+// signals.
+void setQuitSignalAction(void (*handler)(int))
+{
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (const int signalNumber : quitSignals) {
+        if (!isLeftIgnored(signalNumber))
+            sigaction(signalNumber, &action, nullptr);
+    }
 }
 
 void endProcess(int exitCode, bool backupStillRunning)
@@ -72,11 +100,9 @@
 QuitCoordinator::~QuitCoordinator()
 {
     // Only a coordinator that installed the handlers puts the default ones back; from then on the
-    // signals end the process directly.
-    if (m_signalNotifier) {
-        std::signal(SIGTERM, SIG_DFL);
-        std::signal(SIGINT, SIG_DFL);
-    }
+    // signals end the process directly, save for a hangup that was ignored all along.
+    if (m_signalNotifier)
+        setQuitSignalAction(SIG_DFL);
     // The flag is shared with the backup's reply, which may outlive the coordinator and then reads
     // that nobody waits.
     if (m_waiting)
@@ -111,12 +137,7 @@
         }
         requestQuitBySignal();
     });
-    struct sigaction action {};
-    action.sa_handler = onQuitSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
+    setQuitSignalAction(onQuitSignal);
 }
 
 void QuitCoordinator::deliverPendingEdits()
@@ -151,8 +172,9 @@
         startQuit();
         return;
     }
-    // The session is ending, or someone ends the program: the page at work
-    // is waited for no longer, its last report is saved.
+    // The session is ending, the terminal is gone, or someone ends the
+    // program: the page at work is waited for no longer, its last report is
+    // saved.
     if (m_waitingForWorkingPage)
         stopWaitingForPage();
 }
